When the daily diagram is asked for a value column that plot.orv does not have, Read_Daily_Series gives a series of zeros. The reader cannot tell this flat line from a real result of zero, so a mistyped column number goes unnoticed.

If the dated lines read from plot.orv hold nothing at or beyond the requested column, the series should have no points, and Nothing should say that the file has no values in that column, with its number. Blanks that pad the end of a line do not count as values. Read_Plot_Column should keep returning zeros for short lines, as its callers expect.

The present reading loop turns each line after the head into a Plot_Value through Value_Of and keeps it if its Day is above 0. Whether the line is long enough to contain the requested column plays no part in that decision. Value_Of, through Columns and Quick_Val, gives 0 for a cell that lies behind the end of the line, so a short line still becomes a dated point with the value 0.

For one short line among many, this is the documented behaviour of Read_Plot_Column, and it is reasonable. It goes wrong when the column does not exist at all, because then each point is 0. Read_Daily_Series passes those points straight to Make_Daily_Series, and the result is a flat line at zero with an empty reason. Some output variables can really be zero over a whole span, so nothing in the diagram shows that the request was wrong. The column can come from outside as well, since orvelctl_series.cpp passes arguments.Column to Read_Daily_Series.

Daily_Series already has the right place for the answer: its member Nothing says why there are no points, as a sentence. Read_Daily_Series already uses it for a File_Error that Pass_On_If_Unreadable lets through. A missing column is the same kind of situation for the reader, so I want it to end the same way, with no points and a readable reason.

What Read_Daily_Series lacks is the knowledge whether any line reached the column. The vector of Plot_Value cannot tell it, because a 0 that was written and a 0 that stands for an absent cell are equal there. I therefore move the loop into a file-local Scan_Column, which returns a Column_Scan with the Values and a flag Reached. Read_Plot_Column becomes a call of Scan_Column that hands out the Values, so its signature and its results stay as they are.

I considered taking the number of columns from the head with Read_Plot_Head and comparing it with N_Columns. That opens the file a second time, and it makes the daily diagram depend on a head that this code so far only skips. A head with a damaged count would then stop a series that can be read today. Looking at the lines themselves answers the question that matters, namely whether there is anything to draw. Throwing a File_Error from Read_Plot_Column would be worse still, because its contract says that a line ending before the column counts as 0.

The test for a line is a find_first_not_of for blanks and tabs, starting at index first - 1, because first is a 1-based position. If the line ends before that index, the search finds nothing. The same holds if only padding follows, and this is right, since a blank cell is also read as 0. The flag is set once and the search is then skipped by the short circuit, so an existing column usually costs one short search for the whole file. For a missing column, the search runs on each dated line but has next to nothing to look through.

Take a dated line of 30 characters with two values. With Plot_Series_First at 11 and Plot_Value_Width at 10, column 2 starts at position 21 and column 3 at position 31. For column 3 the present code reads an empty cell and keeps a point with the value 0, and a file of such lines gives zeros throughout. Under the new code the search starts at index 30, finds nothing, and Reached stays false. Read_Daily_Series then gives no points and the sentence "The file plot.orv has no values in column 3." For column 2 the search starts at index 20, finds the digits, and the points go to Make_Daily_Series as before.

Some cases need care. If no dated line was read at all, Values is empty and nothing can be said about the column, so that case still goes to Make_Daily_Series, which gives its own answer. If progress stops the reading, the decision rests on the lines read so far. A column below 1 is still read as column 1, so the sentence names the number after the same std::max. If the column is missing and the calendar also has no day in the span, the reason is now the missing column, which I think is the more useful one.

The series without points is now needed in two places, so I put the three statements of the handler into a small helper, Without_Points. The handler keeps its call of Pass_On_If_Unreadable and its text from To_Code_Page. The comment at the top of the file names only the File_Error as the origin of such a series, so it has to mention the missing column too.

A test should write dated lines with two columns and ask Read_Daily_Series for column 3, expecting empty Points and the sentence in Nothing. A second test should pad those lines with blanks past column 3 and expect the same. A third should make just one line long enough and expect points again, with 0 for the short lines. Read_Plot_Column for the missing column should still return one zero per dated line.

@@ -3,8 +3,8 @@
  * series that the daily diagram draws. Read_Plot_Column skips the head, takes each line's day and
  * hour and the cells at the column's offset, and keeps only lines with a day above 0.
  * Parse_Calendar turns each line of at least four numbers into a day. Read_Daily_Series feeds both
- * into Make_Daily_Series; a File_Error that Pass_On_If_Unreadable lets through becomes a series
- * without points whose Nothing holds the message.
+ * into Make_Daily_Series; a column that no dated line reaches, and a File_Error that
+ * Pass_On_If_Unreadable lets through, become a series without points whose Nothing tells why.
  */
 #include "tables/series.h"
 
@@ -31,35 +31,57 @@
     return {day, hour, Quick_Val(Columns(line, first, Plot_Value_Width))};
 }
 
-} // namespace
+// The points of one column, and whether any of their lines has something at or beyond that column.
+struct Column_Scan {
+    std::vector<Plot_Value> Values;
+    bool Reached = false;
+};
 
-std::vector<Plot_Value> Read_Plot_Column(const std::filesystem::path& file, int column, const Progress& progress)
+Column_Scan Scan_Column(const std::filesystem::path& file, int column, const Progress& progress)
 {
     // Column 1 starts at Plot_Series_First and each later one Plot_Value_Width further on, so
     // column 3 starts at Plot_Series_First + 2 * Plot_Value_Width; a column below 1 is read as
     // column 1.
     const auto first = Plot_Series_First + Plot_Value_Width * static_cast<std::size_t>(std::max(column, 1) - 1);
-    std::vector<Plot_Value> values;
+    Column_Scan scan;
     Line_Scanner plot(file);
     std::error_code unknown;
     // The size is at least 1, so neither the reserve estimate nor the progress fraction can divide
     // by zero.
     const auto size = static_cast<double>(std::max<std::uintmax_t>(std::filesystem::file_size(file, unknown), 1));
     if (!plot.Skip(Plot_Head_Lines))
-        return values;
+        return scan;
     for (int line = 1; plot.Next(); ++line) {
         if (line == 1)
-            values.reserve(static_cast<std::size_t>(size / static_cast<double>(plot.Line().size() + CrLf.size())) + 1);
+            scan.Values.reserve(
+                static_cast<std::size_t>(size / static_cast<double>(plot.Line().size() + CrLf.size())) + 1);
         // A line whose day is 0 or less is dropped, not kept as a point.
-        if (const auto value = Value_Of(plot.Line(), first); value.Day > 0)
-            values.push_back(value);
+        if (const auto value = Value_Of(plot.Line(), first); value.Day > 0) {
+            scan.Values.push_back(value);
+            // Blanks that pad the end of a line are no value.
+            scan.Reached = scan.Reached || plot.Line().find_first_not_of(" \t", first - 1) != std::string_view::npos;
+        }
         // Progress is asked only every 16,384 lines; when it answers false, the reading stops and
         // what was read so far is returned.
         if (progress && line % Lines_Between_Progress == 0 &&
             !progress("Please wait! Reading file plot.orv", static_cast<double>(plot.Bytes_Read()) / size))
-            return values;
+            return scan;
     }
-    return values;
+    return scan;
+}
+
+Daily_Series Without_Points(const Daily_Request& request, const std::string& why)
+{
+    auto nothing = Make_Daily_Series({}, {}, request);
+    nothing.Nothing = why;
+    return nothing;
+}
+
+} // namespace
+
+std::vector<Plot_Value> Read_Plot_Column(const std::filesystem::path& file, int column, const Progress& progress)
+{
+    return Scan_Column(file, column, progress).Values;
 }
 
 std::vector<Run_Day> Parse_Calendar(std::string_view bytes)
@@ -81,13 +103,15 @@
                                int column, const Daily_Request& request, const Progress& progress)
 try {
     const auto days = Parse_Calendar(Read_Whole(calendar));
-    return Make_Daily_Series(Read_Plot_Column(Found_Or_New(run_directory, "plot.orv"), column, progress), days,
-                             request);
+    const auto scan = Scan_Column(Found_Or_New(run_directory, "plot.orv"), column, progress);
+    // The cells of a column that no line reaches count as 0: drawn, they would look like a result.
+    if (!scan.Values.empty() && !scan.Reached)
+        return Without_Points(request, "The file plot.orv has no values in column " +
+                                           std::to_string(std::max(column, 1)) + ".");
+    return Make_Daily_Series(scan.Values, days, request);
 } catch (const File_Error& error) {
     Pass_On_If_Unreadable(error);
-    auto nothing = Make_Daily_Series({}, {}, request);
-    nothing.Nothing = To_Code_Page(error.what());
-    return nothing;
+    return Without_Points(request, To_Code_Page(error.what()));
 }
 
 } // namespace orvel
